The condition table in `EachConditionKind` tries only two mismatches between a condition and its parameter's kind, `If` and `Equals` on a float. A controller that wrongly accepts `Greater` on a bool or `IfNot` on an integer would pass unnoticed. Cover every mismatched pair of mode and kind, and expect each to stay in state A and log one line. Also check that later frames and a second model sharing the controller add no further line. Whether a case must log should be stated with the case, so that renaming a label cannot change what is expected.

Each `ConditionCase` describes one condition, a setter and whether the transition fires. The loop also needs to know whether the condition is faulty, because a faulty one must produce exactly one log line and a sound one must produce none. Today it works that out from `label`, comparing it with three literal texts: "If on a float", "Equals on a float" and "unknown parameter". The comment on `label` even warns that renaming a case means changing the loop too.

That makes the table awkward to extend. Suppose I rename the first of those rows to "If on float". `faulty` becomes false, the loop expects 0 lines, and the check fails because the controller still reports its one fault, although nothing about the animator has changed. Any new faulty row also needs a fourth literal in the loop. With the expectation stored in the row, the same rename changes only the text shown on failure.

The coverage gap sits in the same rows. `AnimatorConditionMode` has six modes and there are three parameter kinds. `If` and `IfNot` are meant for a bool, `Greater` and `Less` for a float or an integer, and `Equals` and `NotEqual` for an integer. That leaves ten mismatched pairs: four on a bool, four on a float and two on an integer. The table has two of them, both on a float, so I add the other eight. The existing comment already states the rule for all of them: a condition on the wrong kind never holds and is reported when compiled.

I give `ConditionCase` a last member, `reported`, that defaults to false. The sound rows can then stay exactly as they are, since aggregate initialization fills in the default, and only the faulty rows end in an extra `true`. A separate list of faulty cases with its own loop would also work, but it would repeat the controller setup and the state and angle checks. Adding more label comparisons would only make the present coupling worse.

The values in the new rows matter, because a row proves little if the condition would be false under any reading. I choose each one so that a silent conversion between kinds would make it hold. `Less` on "Flag" uses threshold 1 and leaves the bool false: read as 0, it is below 1, so the model would move to "B" where the row expects "A". `Greater` on "Flag" uses threshold 0 and sets the bool to true, which would be 1. `NotEqual` on "Amount" compares an untouched 0 with 1. The `IfNot` rows leave their number at 0, which would pass for false.

The other thing to pin down is how often a fault is reported. At present the count is taken after a single `Frames(world, 1)` with one model, so a message repeated on every step or once per animator would still look right. The controller is documented to log its faults once per revision, and the compiled form is shared by the animators that use it. I therefore make a second model on the same controller, run the row's setter on it, step three more frames and check the count again.

For the row "Equals on a bool", for instance, the first count is 1 and the second must also be 1. For "int Equals same" both counts are 0 and the second model ends in "B" at 90 degrees. The second model also gets the state and angle checks, because without them it could sit idle and the unchanged count would say nothing about sharing. Its own setter is needed because each animator keeps its own parameter values.

No existing expectation is loosened: the three faulty rows still demand exactly one line and the others none. The log check still counts lines and does not match their text, since the wording for a mismatched kind is not something this table should fix. The comment on `label` has to change as well, because the loop no longer reads the label for anything but failure output.

@@ -215,8 +215,7 @@
 // ---------------------------------------------------------------- transitions
 
 struct ConditionCase {
-    // Shown on failure, and also compared by text in the loop to find the cases that must log.
-    // Renaming a faulty case means changing the text there as well.
+    // Only shown on failure; nothing depends on its wording.
     const char* label;
     AnimatorConditionMode mode;
     const char* parameter;
@@ -227,6 +226,9 @@
     // transition.
     std::function<void(Animator&)> set;
     bool fires;
+    // The condition itself is faulty, so the controller must log one line about it. Sound cases
+    // leave this out and must log nothing.
+    bool reported = false;
 };
 
 TEST(AnimatorTransitions, EachConditionKind) {
@@ -253,9 +255,19 @@
         {"int NotEqual other", AnimatorConditionMode::NotEqual, "Count", 3, [](Animator& a) { a.SetInteger("Count", 4); }, true},
         {"int NotEqual same", AnimatorConditionMode::NotEqual, "Count", 3, [](Animator& a) { a.SetInteger("Count", 3); }, false},
         // A condition on the wrong kind of parameter never holds (and is reported when compiled).
-        {"If on a float", AnimatorConditionMode::If, "Amount", 0, [](Animator& a) { a.SetFloat("Amount", 1); }, false},
-        {"Equals on a float", AnimatorConditionMode::Equals, "Amount", 1, [](Animator& a) { a.SetFloat("Amount", 1); }, false},
-        {"unknown parameter", AnimatorConditionMode::IfNot, "Missing", 0, [](Animator&) {}, false},
+        // The values are chosen so that each of these would fire if the parameter were silently
+        // converted to the kind the mode expects, with false as 0 and true as 1.
+        {"If on a float", AnimatorConditionMode::If, "Amount", 0, [](Animator& a) { a.SetFloat("Amount", 1); }, false, true},
+        {"IfNot on a float", AnimatorConditionMode::IfNot, "Amount", 0, [](Animator&) {}, false, true},
+        {"Equals on a float", AnimatorConditionMode::Equals, "Amount", 1, [](Animator& a) { a.SetFloat("Amount", 1); }, false, true},
+        {"NotEqual on a float", AnimatorConditionMode::NotEqual, "Amount", 1, [](Animator&) {}, false, true},
+        {"If on an int", AnimatorConditionMode::If, "Count", 0, [](Animator& a) { a.SetInteger("Count", 1); }, false, true},
+        {"IfNot on an int", AnimatorConditionMode::IfNot, "Count", 0, [](Animator&) {}, false, true},
+        {"Greater on a bool", AnimatorConditionMode::Greater, "Flag", 0, [](Animator& a) { a.SetBool("Flag", true); }, false, true},
+        {"Less on a bool", AnimatorConditionMode::Less, "Flag", 1, [](Animator&) {}, false, true},
+        {"Equals on a bool", AnimatorConditionMode::Equals, "Flag", 1, [](Animator& a) { a.SetBool("Flag", true); }, false, true},
+        {"NotEqual on a bool", AnimatorConditionMode::NotEqual, "Flag", 1, [](Animator&) {}, false, true},
+        {"unknown parameter", AnimatorConditionMode::IfNot, "Missing", 0, [](Animator&) {}, false, true},
     };
     // Each case gets its own world and controller, so no value, state or message carries over from
     // the one before.
@@ -276,11 +288,16 @@
         Frames(world, 1);
         EXPECT_EQ(m.animator->GetCurrentStateName(), k.fires ? "B" : "A") << k.label;
         EXPECT_FLOAT_EQ(m.arm->GetLocalRotationZ(), k.fires ? 90 : 0) << k.label;
-        // The std::string wrapping makes this compare text; comparing two const char* values would
-        // compare addresses.
-        const bool faulty = std::string(k.label) == "If on a float" || std::string(k.label) == "Equals on a float" ||
-                            std::string(k.label) == "unknown parameter";
-        EXPECT_EQ(log.Lines().size(), faulty ? 1u : 0u) << k.label;
+        EXPECT_EQ(log.Lines().size(), k.reported ? 1u : 0u) << k.label;
+
+        // A fault belongs to the controller, so neither further steps nor a second model that
+        // shares the controller may report it again.
+        Model second = MakeModel(world, c, nullptr, "Second");
+        k.set(*second.animator);
+        Frames(world, 3);
+        EXPECT_EQ(second.animator->GetCurrentStateName(), k.fires ? "B" : "A") << k.label;
+        EXPECT_FLOAT_EQ(second.arm->GetLocalRotationZ(), k.fires ? 90 : 0) << k.label;
+        EXPECT_EQ(log.Lines().size(), k.reported ? 1u : 0u) << k.label << ", shared";
     }
 }
 
